When the service reports that it is starting or stopping, the report gives the service control manager no estimate of how long to wait and no sign of progress. Pending reports should carry both, so that a slow start or stop isn't mistaken for a hang. Settled states should report zero for both.

ReportServiceState writes only dwCurrentState before it passes m_svcStatus to SetServiceStatus. The dwCheckPoint and dwWaitHint that go out are therefore whatever the structure already holds. The service's entry sets both to 0 just before RunService, so a stop-pending report made after that carries 0 and 0. For a pending state this tells the manager nothing: it has no period to wait and no counter to compare. Withdrawing the device at stop probably goes through COM and may wait for a registration to finish, so the pending period can last a noticeable time.

I set the two fields in ReportServiceState, because they depend on the state being reported and the function already holds m_statusLock there. Setting them at each call site would repeat the rule, and every later settled report would have to remember to clear them. The zeroing in the service's entry then has to go. It is redundant, since every report now sets the hint and either advances or clears the checkpoint. It could also overwrite the values of a stop report that arrives at about the same time. The reset of dwWin32ExitCode stays.

Suppose the fields are 0 and 0 and SERVICE_STOP_PENDING is reported. Today the manager receives checkpoint 0 and hint 0; with the new lines it receives 1 and 10000. A following SERVICE_STOPPED carries 0 and 0 again. If a stop arrives during startup, after a start-pending report with checkpoint 1, the stop-pending report carries 2, so the counter still moves forward. I choose 10 seconds because clients commonly poll at a tenth of the hint, which gives a one-second interval.

The return value is still that of SetServiceStatus, so a test that expects FALSE for a failed pending report should still get it. A test should pin down the hint and an advancing checkpoint over two pending reports, then zeros in both fields after SERVICE_RUNNING and after SERVICE_STOPPED. The pause and continue pending states are left out, because I know of no place where the program reports them.

@@ -18,9 +18,22 @@
   g_Module.RunService();
 }
 
+// How long, in milliseconds, the manager should allow a pending start or stop
+// before it expects the next report.
+static constexpr DWORD kPendingWaitHint = 10000;
+
 BOOL CServiceModule::ReportServiceState(DWORD dwState) {
   std::lock_guard<std::mutex> guard(m_statusLock);
   m_svcStatus.dwCurrentState = dwState;
+  if (dwState == SERVICE_START_PENDING || dwState == SERVICE_STOP_PENDING) {
+    // Each pending report counts as progress.
+    ++m_svcStatus.dwCheckPoint;
+    m_svcStatus.dwWaitHint = kPendingWaitHint;
+  } else {
+    // A settled state has nothing to wait for.
+    m_svcStatus.dwCheckPoint = 0;
+    m_svcStatus.dwWaitHint = 0;
+  }
   return SetServiceStatus(m_hStatus, &m_svcStatus);
 }
 
@@ -49,8 +62,6 @@
   {
     std::lock_guard<std::mutex> guard(module.m_statusLock);
     module.m_svcStatus.dwWin32ExitCode = 0;
-    module.m_svcStatus.dwCheckPoint = 0;
-    module.m_svcStatus.dwWaitHint = 0;
   }
 
   module.RunService();
